The adjustments tell their caller what the database said through `failure()`, and they also accept an engine that has no window. The tests pin down neither: no case reads `failure()`, and each set of adjustments is built with the recording window. A regression in either would go unnoticed, although a caller without a window has no log lines to fall back on. Please cover both: the text after a failed statement, its absence after a success or an unknown table name, its replacement by the next adjustment's outcome, and runs without a window that succeed and that fail.

The class under test reports a failed statement in three ways: a box through the prompt service, log lines through the window, and the text that `failure()` returns. The failure cases here check the box, and they check the log through `window.log`. They leave the third way alone, so an adjustment could return false with an empty `failure()` and every present check would still hold.

The reason is visible in how these cases are written. In the missing-source case the object is a temporary: `adjustments(missing).AdditionalStuff("notice", "Provision ajustment")` sits inside `EXPECT_FALSE`, and the object is gone at the end of that statement. The beam update case and the case without a notice list have the same form. By the time the checks run, nothing is left to ask for the text.

The second gap is in the fixture. Its general helper constructs `kx::V7Adjustments` with `&window`, so the cases that use it always have a window to write to. The header documents that the window may be null, in which case no window message and no log line is sent. For such an engine the box and `failure()` are the only accounts of what went wrong, so I treat the two gaps as one piece of work.

For the existing failure cases, the smallest step is to give the object a name and ask it for its text right after the failed call. The arguments and the method called stay the same, and so do the checks that follow. I prefer this to separate copies of those cases, because the broken databases are already set up there and the new check belongs next to the box and log checks for the same failure.

Take the missing source as an example. The target holds notice 1 with `9.6-RES553`, and the source path ends in `gone.mdb`, which does not exist. Today the call returns false and the object disappears with its text. With a named object, the call still returns false, and the case then requires `failure()` to contain `Cannot attach `, the full missing path and a colon with a space.

I compare with `HasSubstr` and not with the whole string. The part after the colon comes from the layers below, and the present box check for this case also stops at that point. For the beam update I ask for `no such column: attch_e`, and for the missing notice list `no such table: main.ntc_upd`. These fragments identify the cause without tying `failure()` to the prefix and the number that the driver puts around its message.

The dispatcher case is the natural place for the opposite rule. The header says the text is empty when no statement failed, or when the failure was not a statement's. That case already keeps a named `adjust`, runs `notice` successfully, and then passes `Notice` and `diag_e_as_stn`, which are refused with a programming-error box. I check for an empty text after the success and again after the two refusals. The second check matters because a false result without a text is correct there, and a caller must be able to tell it from a database failure.

The text also has to belong to the last adjustment. An object whose text survived into the next adjustment would blame a healthy one for an old error. So one new case uses a single object with a missing source: the text is empty at first, `notice` fails and sets it, and then `fdg_ref` runs through the same dispatcher and must leave it empty again.

I choose `fdg_ref` for the second step because the group dates and their numbering belong to the target, so that adjustment should not need the missing source. This rests on how the adjustment is probably written, and the header supports it by saying that the source file is reached only where version-6 data is read. The rows of group 30 start with sequence numbers 3 and 4 and must end as 1 and 2. That shows the second adjustment did real work and did not merely return true.

For the engine without a window I add a small fixture helper beside the general one. It passes `nullptr` where the other passes `&window` and leaves the debug switch and the rows at their defaults. A window parameter on the general helper would also work, but that helper already has an optional `rows` parameter, so a window would need either a third position or a change in the order of arguments. A separate helper with a plain name reads better in the cases.

The successful run without a window goes through all five dispatcher names: `notice`, `gpub`, `s_beam`, `diag_grp` and `fdg_ref`. Each could touch the window on its own path, so running only one would leave the others open. I use small inputs and check the resulting rows. For example, notice 1 with `9.6-RES553` and `f_rs46` set to `Y` must become `9.6` with `9.11A`, while notice 2 with `9.6-21.4-22G` and `N` becomes `9.6` with `21.4-22G`.

The failing run without a window checks that the adjustment returns false, that exactly one box titled `AdjustNotice Error` appears, and that the text names the missing file. It also reads notice 1 back from the target and expects `9.6` with `RS553`, since the header promises that statements before the failure stay committed. I do not check `window.log` there: the fixture's window is not handed over, so an empty log would prove nothing.

One limit of the fixture shapes these cases. Every helper calls `connect()` on the same `m_conn`, and I do not want to depend on what a second connect on an open connection does. So each new case creates one object only and reads the database through `target()` at the end, which rolls back uncommitted work and disconnects. Any check on `failure()` or on the boxes comes before that.

No include is required, since `HasSubstr` is already in use in this file and empty texts can be compared with `EXPECT_EQ`. The program itself does not change, and no present expectation is relaxed. The result should be that a lost text, a stale text, a text invented for an unknown table name, or an unguarded use of a null window each makes a case fail.

@@ -117,6 +117,11 @@
     return kx::V7Adjustments(connect(), source, m_reference.string(), &window, false, rows);
   }
   kx::V7Adjustments adjustments() { return adjustments(m_source.string()); }
+  // Adjustments of an engine without a window: a failure shows in the box and
+  // in failure() only.
+  kx::V7Adjustments adjustmentsWithoutWindow(const std::string& source) {
+    return kx::V7Adjustments(connect(), source, m_reference.string(), nullptr);
+  }
   // Adjustments of a run that lists its notices in ntc_upd.
   kx::V7Adjustments adjustmentsOfThisRun() {
     return adjustments(m_source.string(), kx::V7Adjustments::Rows::ThisRun);
@@ -267,11 +272,14 @@
   EXPECT_THAT(window.log[1],
               MatchesRegex("Special processing for table notice      completed @[0-9]{2}:[0-9]{2}:[0-9]{2}"));
   EXPECT_EQ(window.log[2], " ");
+  EXPECT_EQ(adjust.failure(), "");
 
   // Another case or an unknown name: the programming-error box, no completion line.
   window.log.clear();
   EXPECT_FALSE(adjust.AdditionalStuff("Notice", "x"));
   EXPECT_FALSE(adjust.AdditionalStuff("diag_e_as_stn", "x"));
+  // No statement failed, so the database said nothing.
+  EXPECT_EQ(adjust.failure(), "");
   ASSERT_EQ(prompter.boxes().size(), 2u);
   EXPECT_EQ(prompter.boxes()[0].title, "Programming Error: AdditionalStuff");
   EXPECT_EQ(prompter.boxes()[0].text, "No adjustment/propagation coding for table: Notice");
@@ -283,7 +291,9 @@
   const std::string missing = (env.root() / "data" / "gone.mdb").string();
   SqliteFile(m_target).exec("insert into notice (ntc_id, prov) values (1,'9.6-RES553');");
 
-  EXPECT_FALSE(adjustments(missing).AdditionalStuff("notice", "Provision ajustment"));
+  auto adjust = adjustments(missing);
+  EXPECT_FALSE(adjust.AdditionalStuff("notice", "Provision ajustment"));
+  EXPECT_THAT(adjust.failure(), HasSubstr("Cannot attach " + missing + ": "));
 
   const std::string view =
       "create view rs46FlagSet as select ntc_id, f_rs46 from notice in '" + missing + "' where f_rs46='Y'";
@@ -327,7 +337,9 @@
   SqliteFile(m_target).exec(
       "drop table s_beam; create table s_beam (ntc_id integer, emi_rcp varchar(1), beam_name varchar(4));");
 
-  EXPECT_FALSE(adjustments().AdjustAntennas4SBeam("Antenna types for space beams"));
+  auto adjust = adjustments();
+  EXPECT_FALSE(adjust.AdjustAntennas4SBeam("Antenna types for space beams"));
+  EXPECT_THAT(adjust.failure(), HasSubstr("no such column: attch_e"));
 
   ASSERT_EQ(prompter.boxes().size(), 2u);
   EXPECT_THAT(prompter.boxes()[0].text, HasSubstr("SQL = <update s_beam s, MyBeams v "));
@@ -338,6 +350,74 @@
   EXPECT_EQ(window.log[0],
             "AdjustAntennas4SBeam Error: Cannot update space beam: [SQLite]no such column: attch_e (1)");
   EXPECT_EQ(window.log[1], " ");
+}
+
+// One object runs several adjustments: the text a failed one leaves is gone
+// once the next one succeeds.
+TEST_F(AdjustmentsTest, FailureTextIsThatOfTheLastAdjustment) {
+  const std::string missing = (env.root() / "data" / "gone.mdb").string();
+  SqliteFile(m_target).exec(
+      "insert into notice (ntc_id, prov) values (1,'9.6-RES553');"
+      "insert into fdg_ref (grp_id, seq_no, d_type) values (30,3,'A'),(30,4,'B');");
+
+  auto adjust = adjustments(missing);
+  EXPECT_EQ(adjust.failure(), "");
+  EXPECT_FALSE(adjust.AdditionalStuff("notice", "Provision ajustment"));
+  EXPECT_THAT(adjust.failure(), HasSubstr("Cannot attach " + missing + ": "));
+
+  // The group dates are the target's own: the missing source does not matter.
+  EXPECT_TRUE(adjust.AdditionalStuff("fdg_ref", "Adjusting Group date info"));
+  EXPECT_EQ(adjust.failure(), "");
+  EXPECT_EQ(prompter.boxes().size(), 1u);
+  EXPECT_THAT(target("select grp_id, seq_no, d_type from fdg_ref order by seq_no"),
+              ElementsAre("30|1|A", "30|2|B"));
+}
+
+// An engine without a window gets the same adjustments as one with a window.
+TEST_F(AdjustmentsTest, EngineWithoutAWindowRunsEveryAdjustment) {
+  SqliteFile(m_reference).exec("insert into rf_qoltdates values (7,'2007-07-07 00:00:00');");
+  SqliteFile(m_source).exec(
+      "insert into notice (ntc_id, f_rs46) values (1,'Y'),(2,'N');"
+      "insert into s_beam (ntc_id, emi_rcp, beam_name, diag_e, diag_e_x, diag_elev, diag_gain, diag_gainx,"
+      " diag_orb_e) values (1,'E','B1',11,12,13,14,15,16);"
+      "insert into grp (grp_id, ntc_id, area_no, diag_area, diag_spect, attch_mux, attch_reg) values "
+      "(1,1,5,0,7,0,0);");
+  SqliteFile(m_target).exec(
+      "insert into notice (ntc_id, prov) values (1,'9.6-RES553'),(2,'9.6-21.4-22G');"
+      "insert into gpub (grp_id, seq_no, ssn_type, pub_ref, pub_no) values (1,1,'B','QOLT1',7);"
+      "insert into s_beam (ntc_id, emi_rcp, beam_name) values (1,'E','B1');"
+      "insert into fdg_ref (grp_id, seq_no, d_type) values (30,3,'A'),(30,4,'B');");
+
+  auto adjust = adjustmentsWithoutWindow(m_source.string());
+  for (const char* table : {"notice", "gpub", "s_beam", "diag_grp", "fdg_ref"}) {
+    EXPECT_TRUE(adjust.AdditionalStuff(table, "caption")) << table;
+    EXPECT_EQ(adjust.failure(), "") << table;
+  }
+  EXPECT_TRUE(prompter.boxes().empty());
+
+  EXPECT_THAT(target("select ntc_id, prov, prov_desc from notice order by ntc_id"),
+              ElementsAre("1|9.6|9.11A", "2|9.6|21.4-22G"));
+  EXPECT_THAT(target("select pub_no, pux_no, d_pux from gpub"), ElementsAre("~|7|2007-07-07 00:00:00"));
+  EXPECT_THAT(target("select attch_e, attch_orb_e from s_beam"), ElementsAre("11|16"));
+  EXPECT_THAT(target("select grp_id, diag_type, diag_no, attch_no from diag_grp order by diag_type"),
+              ElementsAre("1|SA|5|0", "1|SMK|~|7"));
+  EXPECT_THAT(target("select grp_id, seq_no, d_type from fdg_ref order by seq_no"),
+              ElementsAre("30|1|A", "30|2|B"));
+}
+
+// Without a window there is no log: the box and failure() tell what happened.
+TEST_F(AdjustmentsTest, EngineWithoutAWindowStillReportsAFailure) {
+  const std::string missing = (env.root() / "data" / "gone.mdb").string();
+  SqliteFile(m_target).exec("insert into notice (ntc_id, prov) values (1,'9.6-RES553');");
+
+  auto adjust = adjustmentsWithoutWindow(missing);
+  EXPECT_FALSE(adjust.AdditionalStuff("notice", "Provision ajustment"));
+
+  EXPECT_THAT(adjust.failure(), HasSubstr("Cannot attach " + missing + ": "));
+  ASSERT_EQ(prompter.boxes().size(), 1u);
+  EXPECT_EQ(prompter.boxes()[0].title, "AdjustNotice Error");
+  // The statements before the failure stay committed here too.
+  EXPECT_THAT(target("select prov, prov_desc from notice"), ElementsAre("9.6|RS553"));
 }
 
 TEST(AdjustmentRows, WholeTablesOnlyForANewTargetWithoutCondition) {
@@ -455,7 +535,9 @@
 // The box and the log carry the statement as it ran, with the run's limit.
 TEST_F(AdjustmentsTest, FailedStatementOfARunIsReportedAsItRan) {
   // No notice list in the target: the first statement cannot run.
-  EXPECT_FALSE(adjustmentsOfThisRun().AdjustNotice("Provision ajustment"));
+  auto adjust = adjustmentsOfThisRun();
+  EXPECT_FALSE(adjust.AdjustNotice("Provision ajustment"));
+  EXPECT_THAT(adjust.failure(), HasSubstr("no such table: main.ntc_upd"));
 
   const std::string statement =
       "update notice set prov = '9.6', prov_desc='RS553' where prov='9.6-RES553' and ntc_id in "
